Some imported hyperlinks point to the wrong place. A link that names both an address and a bookmark opens the address and loses the bookmark. In HYPERLINK fields, paths keep the doubled backslashes of the field syntax, and an address on a network share gives no link. A screen tip with escaped quote marks, or a `\* MERGEFORMAT` switch, can be taken for the address of a link that only names a bookmark. Imported links should carry the target the document gives them, bookmark included, because a wrong one sends the reader nowhere useful.

The target of an imported link is worked out in two functions. `hyperlinkOfInstruction` reads it from the text of a HYPERLINK field, using the words that `instructionWords` cuts the text into. `hyperlinkTarget` reads it from a `w:hyperlink` element, which may carry a relationship id, a `w:anchor` bookmark or both. Each function goes wrong in cases that the file format allows.

The first fault is common to both functions: they treat the address and the bookmark as alternatives. `hyperlinkOfInstruction` returns `address` as soon as it is not empty, and its comment says outright that the bookmark is then dropped. `hyperlinkTarget` returns `link->second` before it even reads `anchor`. The two values are parts of one target, though: the document to open and the place inside it.

Take the instruction `HYPERLINK "guide.docx" \l "setup"`. The present loop sets `address` to `guide.docx` and `bookmark` to `setup`, and the function returns `guide.docx`. The reader lands at the top of the guide. The result should be `guide.docx#setup`, and an element with a relationship to `guide.docx` and `w:anchor="setup"` should give the same.

The second fault is in `instructionWords`. A backslash introduces a switch in field syntax, so a literal backslash is written twice. The present loop knows only quote marks and spaces and adds every other character as it stands. `HYPERLINK "C:\\docs\\a.docx"` therefore yields an address that still has two backslashes at each separator, where the document means `C:\docs\a.docx`.

The same doubling hides network shares completely. `"\\\\server\\docs"` begins with a backslash, and the present loop accepts a word as the address only if it does not start with one. The address is passed over like an unknown switch, so a field without a bookmark gets no link at all.

The third fault is about which words count as the address. Inside quotes, a quote mark is written as `\"`, but the present loop ends the word at every quote mark. With `HYPERLINK \l "top" \o "The \"big\" one"`, the argument of `\o` comes out as `The \`, and the next word is `big\`. That word does not start with a backslash and no address has been found yet, so the function returns `big\` instead of `#top`.

The general formatting switch has a similar effect. `\*` is not among the switches that take an argument, so in `HYPERLINK \l "top" \* MERGEFORMAT` the switch is ignored and `MERGEFORMAT` becomes the address. It then wins over the bookmark, and a link within the document turns into a link to a file of that name. This matters more once the address and the bookmark are joined, because the result would be `MERGEFORMAT#top`.

I undo the escapes in `instructionWords`, because only there is it known whether a character stands inside quotes. The loop needs to look one character ahead, so it runs over an index instead of the characters. A doubled backslash adds one backslash to the word, and `\"` adds a quote mark only while `quoted` is true. Removing the doubling later, from the finished address, would not help with the tip, because the words would already have been split in the wrong places.

After unescaping, a switch and a share can be told apart by their first two characters. A switch such as `\l` begins with a single backslash, and `\\server\docs` begins with two. `isSwitch` tests exactly that. I considered returning a quoted flag with each word, but that would change the return type of `instructionWords`, which is not local to this file, and the two leading backslashes are enough for a correctly written share.

`takesArgument` names the switches that consume the next word: the three known today and `\*`. I also stop a switch from consuming another switch. Today `HYPERLINK "guide.docx" \l \o "Tip"` stores `\o` as the bookmark, which does no harm only because the bookmark is dropped. Once the parts are joined, it would produce `guide.docx#\o`, so the argument is taken only when the next word is no switch.

Both callers then share `targetOf`, so that a field and an element with the same parts cannot disagree. With no bookmark it returns the address, and with no address it returns `#` and the bookmark, both as today. If the address already contains a `#`, it is returned unchanged, because a second fragment would make the target malformed. A relationship whose target is empty now falls through to the bookmark, where today it gives an empty link.

There is one trade-off in reading `\"` strictly. A field that writes a folder as `"C:\docs\"`, without doubling, has its closing quote mark read as part of the word. The syntax calls for `"C:\\docs\\"`, and that form reads correctly, because the last pair of backslashes is consumed before the quote mark is reached. Single backslashes elsewhere stay in the word, so an undoubled `"C:\docs\a.docx"` gives the same address as before. I prefer the field syntax here to guessing from what follows the quote mark, since a guess would break tips such as the one above.

Tests should pin the resulting anchor for each form. For fields these are an address with a bookmark, a bookmark alone, a doubled path, a share, a tip with escaped quote marks and a trailing `\* MERGEFORMAT`. For elements they are a relationship with and without `w:anchor`, an unknown id with an anchor, and a relationship target that already has a fragment. An instruction that is not HYPERLINK should still give an empty target.

The rest of the reader probably needs no change. The target ends up as the anchor's href, and a bare `#bookmark` is already a value that goes there. Whatever opens the links still has to be checked for local paths followed by a fragment, since `C:\docs\a.docx#setup` is a form that these two functions have not joined from an address and a bookmark before.

@@ -21,16 +21,27 @@
 
 namespace documents::docx::docx_body_reader {
 
-// The words of a field's instruction, quoted ones without their quotes.
+// The words of a field's instruction, quoted ones without their quotes. The
+// escapes of the field syntax are undone: a doubled backslash is one backslash
+// of the word, and inside quotes \" is a quote mark of the word.
 QStringList instructionWords(const QString& instruction) {
     QStringList words;
     QString word;
     bool quoted = false;
-    for (const QChar c : instruction) {
-        // A quote mark always ends the word so far. The closing one pushes even an empty word, so
+    for (qsizetype i = 0; i < instruction.size(); ++i) {
+        const QChar c = instruction[i];
+        const QChar next = i + 1 < instruction.size() ? instruction[i + 1] : QChar();
+        // Both characters of an escape are taken at once, so that the second backslash of "C:\\"
+        // does not escape the quote mark after it. A single backslash before anything else stays
+        // in the word, as the start of a switch does.
+        const bool escaped = c == u'\\' && (next == u'\\' || (quoted && next == u'"'));
+        // Any other quote mark ends the word so far. The closing one pushes even an empty word, so
         // "" still counts as an argument, while spaces inside quotes stay in the word: HYPERLINK
         // "a b" \l "x" gives HYPERLINK, a b, \l and x.
-        if (c == u'"') {
+        if (escaped) {
+            word += next;
+            ++i;
+        } else if (c == u'"') {
             if (quoted || !word.isEmpty()) words.push_back(word);
             word.clear();
             quoted = !quoted;
@@ -47,8 +58,34 @@
     return words;
 }
 
-// The target of a HYPERLINK field: its address, else "#" and its bookmark
-// (\l); "" for any other field. \o and \t take an argument that is no address.
+namespace {
+
+// Whether a word of an instruction is a switch, such as \l. Its escapes are
+// undone already, so two backslashes start the address of a network share
+// (\\server\docs), which is no switch.
+bool isSwitch(const QString& word) {
+    return word.startsWith(u'\\') && !word.startsWith(QLatin1String("\\\\"));
+}
+
+// The switches of a HYPERLINK field that an argument follows: its bookmark
+// (\l), screen tip (\o) and window (\t), and the format (\*) any field may
+// have, as in \* MERGEFORMAT.
+bool takesArgument(const QString& word) {
+    return word == "\\l" || word == "\\o" || word == "\\t" || word == "\\*";
+}
+
+// The target made of an address and a bookmark in it, either of which may be
+// empty: guide.docx and setup give guide.docx#setup, setup alone #setup. An
+// address that names a place of its own keeps that one.
+QString targetOf(const QString& address, const QString& bookmark) {
+    if (bookmark.isEmpty() || address.contains(u'#')) return address;
+    return address + u'#' + bookmark;
+}
+
+} // namespace
+
+// The target of a HYPERLINK field: its address, then "#" and its bookmark
+// (\l) where it gives one; "" for any other field.
 QString hyperlinkOfInstruction(const QString& instruction) {
     const QStringList words = instructionWords(instruction);
     if (words.isEmpty() || words.front().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0) return {};
@@ -56,20 +93,20 @@
     QString bookmark;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& word = words[i];
-        const bool takesArgument = word == "\\l" || word == "\\o" || word == "\\t";
+        if (!isSwitch(word)) {
+            // The first word that belongs to no switch is the address.
+            if (address.isEmpty()) address = word;
+            continue;
+        }
+        // A switch at the end of the instruction or right before another switch has no argument.
+        const bool hasArgument = i + 1 < words.size() && !isSwitch(words[i + 1]);
+        if (!takesArgument(word) || !hasArgument) continue;
         // The argument is stepped over so that a screen tip is not taken for the address:
-        // HYPERLINK \l "top" \o "Tip" gives #top. A switch that ends the instruction has no
-        // argument and is ignored below because of its backslash.
-        if (takesArgument && i + 1 < words.size()) {
-            if (word == "\\l") bookmark = words[i + 1];
-            ++i;
-        } else if (!word.startsWith(u'\\') && address.isEmpty()) {
-            address = word;
-        }
-    }
-    // An address wins over a bookmark, which is then dropped.
-    if (!address.isEmpty()) return address;
-    return bookmark.isEmpty() ? QString() : u'#' + bookmark;
+        // HYPERLINK \l "top" \o "Tip" gives #top.
+        ++i;
+        if (word == "\\l") bookmark = words[i];
+    }
+    return targetOf(address, bookmark);
 }
 
 // Reads the children of the element the reader stands on, up to its end. This works only because
@@ -100,14 +137,15 @@
     }
 }
 
-// The relationship comes first; an id that is missing or not among the links falls back to the
-// bookmark. The result is empty when neither is there.
+// The relationship gives the address and w:anchor the bookmark in it. With an id that is missing or
+// not among the links, the bookmark is one of this document. The result is empty when neither is
+// there.
 QString BodyReader::hyperlinkTarget() const {
     const QString id = RelationshipAttribute(m_xml, "id");
     const auto link = m_references.links.find(id);
-    if (!id.isEmpty() && link != m_references.links.end()) return link->second;
-    const QString bookmark = WordAttribute(m_xml, "anchor");
-    return bookmark.isEmpty() ? QString() : u'#' + bookmark;
+    QString address;
+    if (!id.isEmpty() && link != m_references.links.end()) address = link->second;
+    return targetOf(address, WordAttribute(m_xml, "anchor"));
 }
 
 void BodyReader::readLinked(const QString& target, int depth) {
